The code that fits models 8 and 9 is hard to read. It sorts the table's cells into four sets through a helper that returns its answer in two `int` reference arguments. It then refers to each set by a pair of bare 0/1 subscripts, such as `W[1][0]`. The check of whether these models apply spells out the same sorting a second time. Please make each of the four sets recognisable by name wherever the fit uses it, and have the sorting rule stated once. Fitted shares, estimates, standard errors and the choice of tables where the models apply must stay exactly as they are.

Models 8 and 9 divide the cells of the table by two yes/no questions: does the cell lie in the focal row or column, and does it pair like types? `fitFocalProduct` answers them in the lambda `setOf`, which writes 0 or 1 into `r` and `l`. Each loop therefore declares `int r, l;` uninitialised, calls `setOf(i, j, r, l)`, and only then has usable subscripts. This is the old out-parameter idiom, used here for a function that has a single answer to give: which set the cell belongs to.

The larger cost is in the arithmetic after the loops. `W`, `N` and `mu` are 2 x 2 arrays, and their entries are read as `W[1][0]` or `mu[0][1]`. To check the formula for `a`, a reader has to remember that the first subscript means focal and the second means like. If the two were exchanged, the code would still compile, and `a` and `b` would silently trade places. `r` and `l` are both plain `int`, so the type system gives no help with the order of the arguments to `setOf` either.

The same classification also appears in `focalProductApplies`, where both ternaries are written again as subscripts of `held`. That function decides whether all four sets hold a cell, so it has to agree with the sorting used in the fit. The fit divides by `W[1][0] * W[0][1]` in `omega`, and later by `W[0][0]` in `base`. An applicability check that sorted cells differently could let an empty set through to those divisions. The two rules agree today, but nothing ties them together.

I give the four sets names in a small enumeration, `FocalSet`, with the enumerators `Neither`, `Like`, `Focal` and `Common`, and one function, `focalSetOf`, that returns the set of a cell. The three arrays and `held` then have one dimension of `kFocalSets` entries, indexed by the enumerator. The odds ratio becomes `(W[Common] * W[Neither]) / (W[Focal] * W[Like])`, which can be checked against the model's description without decoding any subscripts. The comment beside each enumerator says which weight its cells carry: 1, b, a or a x b.

A lighter option is to keep the 2 x 2 arrays and have the helper return a pair, unpacked with a structured binding. That removes the uninitialised variables, but `W[1][0]` would remain in every formula, and those are the lines that most need to be read correctly. I also considered a scoped enumeration. It would need a cast at each subscript, which puts back noise in the same places, so a plain enumeration inside the file's unnamed namespace suits better: it converts to an index by itself, and its names stay local to this file.

The fitted matings deserve some care. At present `mu` is filled by a nested brace list whose meaning depends on position. A flat brace list would depend on the order of the enumerators instead, and reordering them would quietly corrupt the fit. I assign the four entries by name, so that `mu[Focal]` receives `R1 - t` and `mu[Like]` receives `C1 - t` whatever the order of the declaration.

Take the counts {{10, 2}, {3, 15}} with both sexes of types A and B at frequency 0.5, and the focal row. The present lines give `N[1][1]` = 10, `N[1][0]` = 2, `N[0][1]` = 15 and `N[0][0]` = 3, so `R1` is 12, `C1` is 25 and `omega` is 1. The quadratic then reduces to 30 t - 300 = 0 and t is 10. `base` is 3 / 0.25 = 12, `a` is 8 / 12, about 0.667, and `b` is 60 / 12 = 5. With the names, `N[Common]`, `N[Focal]`, `N[Like]` and `N[Neither]` hold 10, 2, 15 and 3, and the later values are the same.

The applicability check keeps its answers too. With one female type A and male types A and B, every cell lies in the focal row, so for model 8 only the two focal sets are held. `held[0][0]` is false today and `held[Neither]` is false afterwards, so the function returns false in both forms.

I keep the order of every sum, product and quotient as it stands, so rounding is unaffected and results should match to the last bit, not merely within a tolerance. The table analysis and the benchmark reach this code through `fitModels`, whose signature and output do not change. The comment above `fitFocalProduct` describes the sets by "(focal, like)", so it should refer to `FocalSet` instead.

No new behaviour needs a test. What a test should pin down is that `a` belongs to the focal type and `b` to like types, for both orientations. The table above suits this because its two estimates lie far apart: for model 8, about 0.667 and 5. For model 9 the focal column holds 10 and 3, so `a` becomes 13 / 17, about 0.765, while `b` is again 5. An exchange of the two sets would show at once in either case.

@@ -142,25 +142,36 @@
   return homotypic;
 }
 
+// The sets of cells of models 8 and 9, by the focal row or column and the like types.
+enum FocalSet {
+  Neither,  // outside the focal row or column, unlike types: weighs 1
+  Like,     // outside it, like types: weighs b
+  Focal,    // inside it, unlike types: weighs a
+  Common    // inside it, like types: weighs a x b
+};
+constexpr int kFocalSets = 4;
+
+// The set of a cell; the focal type is the first of its sex.
+FocalSet focalSetOf(const Cells& c, bool focalRow, std::size_t i, std::size_t j) {
+  const bool focal = (focalRow ? i : j) == 0;
+  if (c.like[i][j]) return focal ? Common : Like;
+  return focal ? Focal : Neither;
+}
+
 // Models 8 and 9: the focal row (8) or column (9) weighs a, like types b, their common cell
-// a x b. The cells fall into four sets by (focal, like); the fitted matings of the sets keep the
+// a x b. The cells fall into the four sets of FocalSet; the fitted matings of the sets keep the
 // observed totals of the focal sets and of the like sets, and their odds ratio is that of the
 // sets' w, which leaves a quadratic equation in the matings t of the common set.
 ModelFit fitFocalProduct(const Cells& c, bool focalRow) {
-  double W[2][2] = {}, N[2][2] = {};
-  auto setOf = [&](std::size_t i, std::size_t j, int& r, int& l) {
-    r = (focalRow ? i : j) == 0 ? 1 : 0;
-    l = c.like[i][j] ? 1 : 0;
-  };
-  for (std::size_t i = 0; i < c.k1; ++i)
-    for (std::size_t j = 0; j < c.k2; ++j) {
-      int r, l;
-      setOf(i, j, r, l);
-      W[r][l] += c.w[i][j];
-      N[r][l] += c.in.counts[i][j];
-    }
-  const double n = c.in.n, R1 = N[1][1] + N[1][0], C1 = N[1][1] + N[0][1];
-  const double omega = (W[1][1] * W[0][0]) / (W[1][0] * W[0][1]);
+  double W[kFocalSets] = {}, N[kFocalSets] = {};
+  for (std::size_t i = 0; i < c.k1; ++i)
+    for (std::size_t j = 0; j < c.k2; ++j) {
+      const FocalSet s = focalSetOf(c, focalRow, i, j);
+      W[s] += c.w[i][j];
+      N[s] += c.in.counts[i][j];
+    }
+  const double n = c.in.n, R1 = N[Common] + N[Focal], C1 = N[Common] + N[Like];
+  const double omega = (W[Common] * W[Neither]) / (W[Focal] * W[Like]);
   const double lo = std::max(0.0, R1 + C1 - n), hi = std::min(R1, C1);
   // (1 - omega) t^2 + (n - R1 - C1 + omega (R1 + C1)) t - omega R1 C1 = 0, its root in [lo, hi].
   const double A = 1.0 - omega, B = n - R1 - C1 + omega * (R1 + C1), C = -omega * R1 * C1;
@@ -173,7 +184,11 @@
     t = (r2 >= lo && r2 <= hi) || !(r1 >= lo && r1 <= hi) ? r2 : r1;
   }
   t = std::clamp(std::isfinite(t) ? t : lo, lo, hi);
-  const double mu[2][2] = {{n - R1 - C1 + t, C1 - t}, {R1 - t, t}};
+  double mu[kFocalSets] = {};
+  mu[Neither] = n - R1 - C1 + t;
+  mu[Like] = C1 - t;
+  mu[Focal] = R1 - t;
+  mu[Common] = t;
 
   ModelFit fit = newFit(focalRow ? "M8" : "M9",
                         std::string("the first ") + (focalRow ? "female" : "male") +
@@ -181,14 +196,14 @@
                         2, c.k1, c.k2);
   for (std::size_t i = 0; i < c.k1; ++i)
     for (std::size_t j = 0; j < c.k2; ++j) {
-      int r, l;
-      setOf(i, j, r, l);
-      fit.fitted[i][j] = mu[r][l] / n * (c.w[i][j] / W[r][l]);
-    }
-  const double base = mu[0][0] / W[0][0];
-  const double a = (mu[1][0] / W[1][0]) / base, b = (mu[0][1] / W[0][1]) / base;
+      const FocalSet s = focalSetOf(c, focalRow, i, j);
+      fit.fitted[i][j] = mu[s] / n * (c.w[i][j] / W[s]);
+    }
+  const double base = mu[Neither] / W[Neither];
+  const double a = (mu[Focal] / W[Focal]) / base, b = (mu[Like] / W[Like]) / base;
   // The information on (ln a, ln b): n times the covariance of the focal and like indicators.
-  const double pr = (mu[1][1] + mu[1][0]) / n, pl = (mu[1][1] + mu[0][1]) / n, prl = mu[1][1] / n;
+  const double pr = (mu[Common] + mu[Focal]) / n, pl = (mu[Common] + mu[Like]) / n,
+               prl = mu[Common] / n;
   const double Irr = n * pr * (1.0 - pr), Ill = n * pl * (1.0 - pl), Irl = n * (prl - pr * pl);
   const double det = Irr * Ill - Irl * Irl;
   fit.parameters = {{"a", a, factorSe(a, det > 0.0 ? Ill / det : kNaN)},
@@ -197,11 +212,10 @@
 }
 
 bool focalProductApplies(const Cells& c, bool focalRow) {
-  bool held[2][2] = {};
-  for (std::size_t i = 0; i < c.k1; ++i)
-    for (std::size_t j = 0; j < c.k2; ++j)
-      held[(focalRow ? i : j) == 0 ? 1 : 0][c.like[i][j] ? 1 : 0] = true;
-  return held[0][0] && held[0][1] && held[1][0] && held[1][1];
+  bool held[kFocalSets] = {};
+  for (std::size_t i = 0; i < c.k1; ++i)
+    for (std::size_t j = 0; j < c.k2; ++j) held[focalSetOf(c, focalRow, i, j)] = true;
+  return held[Neither] && held[Like] && held[Focal] && held[Common];
 }
 
 // Sexual selection only: the products of the mated type shares; each factor against the last
